The send fuzzer checks what went on the line only when a send succeeds. But after an input's operations are used up, the transfer is driven to its end with no replies at all, so success depends on the input supplying the right reply bytes at the right moments. Let an input ask for a receiver that answers the sender sensibly after its operations, using any of the three startup characters and optionally refusing some frames. Inputs that do not ask for it must behave as before. The verbose line should say whether the receiver was requested.

The promise this harness makes is in its opening comment: a send that reports success must have put every file on the line whole and in order. That check is only worth something if sends actually succeed. Today the last phase of a run, as its own comment says, runs the transfer to its end without further replies. Each pass of that phase moves the clock far enough for a pending wait to expire, so a send that still needs an answer there probably ends in a time-out and not in success.

So a successful run needs the operation bytes to contain a startup character, then an acknowledgement for the packets and the EOT, each fed when the sender is ready to read it. A mutation that shifts one driver burst probably breaks the whole sequence. A batch of several files needs this many times over. I expect the fuzzer to spend most of its time on failing sends and to reach the frame comparison mostly through carefully written seeds.

What I want is a receiver that takes over after the operations and behaves reasonably. The operations still put the transfer into whatever odd state they like, and the receiver then tries to bring it home. The frame comparison itself needs no change, because it already states what a successful send must look like. It simply gets more runs to look at.

The first question is how an input asks for this. A new operation number would change the meaning of most operation bytes, because the operation is probably chosen by a modulus. A bit in `flags` is safer. CTS already depends on bit 0x20, and the top bit, 0x80, is probably unused so far. With that bit clear, no additional byte is read and the sequence of reads stays as it is. Saved inputs that happen to have it set do change, since their next byte now chooses the receiver.

The second question is when the receiver answers. Reacting as soon as a new entry appears in `line.frames` is tempting, but a packet is recorded when its block is written, and the checksum or CRC probably follows in later driver steps. An answer placed there could be flushed or misread. Reading the driver's state numbers would tie the receiver to the sender's internals. I prefer to watch `written()`: once `kQuietCalls`, that is eight, driver calls in a row write nothing, the sender is most likely waiting.

The third question is what to answer. If no frame has been sent, the answer is the startup character. If something was written since the last answer, the answer is an ACK, or a NAK when this one is to be refused. If the last answer brought no new writing, the answer is the startup character. That last rule covers the batch case without special treatment: after packet 0 or an EOT is acknowledged, a YMODEM sender waits for the receiver to ask again, stays quiet, and then gets its 'C'.

The same rule also helps when the operations leave an untidy situation. After an abort and a restart, old frames are still recorded, so the first answer is an ACK that the new transfer did not ask for. The next quiet spell produces the startup character, and the transfer can begin. Such a run is not compared with the files anyway, because an abort or a restart probably makes it count as disturbed, but it does exercise the sender further.

Refusals make repeats common too. One byte selects both things: `choice % 3` picks NAK, 'C' or 'G', and `choice / 3 % 8` says which acknowledgements turn into NAKs, with 0 meaning none of them. A value of 1 refuses each one, which should drive the sender into its retry limit. The public header says a packet is sent at most four times in all, so values from 2 up leave room for the repeat to be accepted.

Take the input bytes 80 00 0A 01 3C 1A 00 03 01 in hexadecimal. They select a single send with a 1000 ms time unit on port 0, and the file index 3, a source of 128 bytes. Under the present code the final 01 is an operation: it feeds one ACK, because the reads past the end give zeros. No startup character ever comes, and the closing phase lets the startup wait expire, probably ending in -304.

With the receiver, the final 01 becomes its choice: startup 'C' and no refusals. The operation loop has nothing left to read. After eight quiet calls the receiver feeds 'C', the sender should send packet 1, the receiver feeds an ACK, the EOT follows and gets an ACK as well. The result should then be 0 and the frames are compared. If the last byte is 07 instead, the startup is still 'C' but every second acknowledgement is refused, so the EOT gets a NAK first and an ACK on its repeat.

Time needs some care. While the driver answers `BK_DRIVER_HOLD`, nothing will happen until the clock moves, so the receiver steps it by 20 ms and does not count that call as quiet. After each answer it moves the clock by 1 ms, after the character has been fed. The public header says that characters waiting when a deadline is found passed are still judged, so even a very short reply wait should not lose the answer.

The line must also be able to carry a transfer. An input may have left the transmit queue reporting full, or started with CTS low, and either could keep the sender from writing at all. Before it starts, the receiver sets the queue report to 0 and raises CTS. If the port was closed by the operations, `line` is null and there is nobody to answer on, so the receiver is skipped.

I do not want to assert that an answered send succeeds. The list may name a file that does not exist, the reply wait may be set to 0, and an operation may have queued a line failure. The loop is bounded by `kAnsweredCalls`, and whatever is unfinished after 5000 calls goes on to the existing closing phase, so no input can hang here. Every driver result in the new loop is still held to `validDriverResult`.

To pin this down, I would keep seeds for each startup character, single and batch, with and without refusals, and look at their outcome in verbose mode. For that, the verbose line also prints whether the receiver was requested, next to `finished` and `result`. The comment on the order of the input bytes has to mention the new byte, which is read after the clock start and before the operations, and the opening comment should name the receiver.

@@ -3,7 +3,9 @@
 // receiver's replies: arbitrary settings and file lists, then an arbitrary
 // sequence of reply bytes (startup characters, ACK, NAK, CAN, noise), clock
 // steps, driver calls, line failures, a transmit queue that reports full,
-// restarts, aborts and a port closed under the transfer. Afterwards no file
+// restarts, aborts and a port closed under the transfer. An input may ask for
+// a receiver that then answers what the sender writes, so that sends also
+// reach their end without every reply spelled out. Afterwards no file
 // may be left open, and a send that reports success must have put every
 // file on the line whole and in order.
 #include <cstdint>
@@ -39,6 +41,17 @@
 // content check.
 constexpr int kDrainCalls = 40;
 constexpr uint32_t kDrainStepMs = 300000;  // beyond every wait a setting allows
+// Bounds the driver calls made while the receiver answers. Four files of 3000 bytes in 128 byte
+// blocks take about a hundred packets and EOTs, so this leaves room for repeats. A transfer that
+// needs more goes on to the drain.
+constexpr int kAnsweredCalls = 5000;
+// The receiver answers after this many driver calls in a row that wrote nothing. An answer given
+// as soon as a block is out could come before the sender has written the packet's check.
+constexpr int kQuietCalls = 8;
+// How far the clock moves for each call that the driver answers with a hold.
+constexpr uint32_t kHoldStepMs = 20;
+// What the receiver asks with: checksum, CRC-16, CRC-16 without acknowledgements.
+constexpr char kStartupChars[] = {0x15, 'C', 'G'};
 // The sizes sit on both sides of the 128 and 1024 byte block edges, where padding and the choice
 // of block size change. 0 covers the empty file, and 3000 needs several blocks even with 1K
 // packets.
@@ -149,6 +162,62 @@
     return raw;
 }
 
+// How the answering receiver behaves, chosen by one input byte.
+struct Receiver {
+    char startup;
+    int refuseEvery;  // every n-th acknowledgement is a NAK instead; 0 for none
+};
+
+// For example 1 asks with 'C' and refuses nothing, 7 asks with 'C' and refuses every second frame.
+// A period of 1 refuses every frame, which leads the sender to its retry limit.
+Receiver receiverFrom(uint8_t choice) {
+    return Receiver{kStartupChars[choice % 3], choice / 3 % 8};
+}
+
+// Drives the transfer and plays its receiver until the transfer ends or the calls are used up.
+// What the sender wrote last is acknowledged or refused once. If that brings nothing new, the
+// sender is taken to wait for a startup character, as it does in a batch after packet 0 and after
+// an EOT.
+void answerSender(SenderLine& line, int32_t port, testsupport::VirtualClock& clock,
+                  const Receiver& receiver) {
+    // A queue left full or a CTS left low by the input could keep the sender silent for good.
+    line.setTxQueReport(0);
+    line.setCts(true);
+    std::size_t seen = line.written().size();
+    bool answered = false;  // whether the last writing has had its ACK or NAK
+    int acknowledgements = 0;
+    int quiet = 0;
+    for (int i = 0; i < kAnsweredCalls && bkGetParameter(port, BK_GET_STATE) != 0; ++i) {
+        int32_t r = bkDriver(port);
+        FUZZ_CHECK(validDriverResult(r), "bkDriver result " + std::to_string(r));
+        if (line.written().size() != seen) {
+            seen = line.written().size();
+            answered = false;
+            quiet = 0;
+            continue;
+        }
+        // During a hold the sender is not waiting for the receiver, only for the clock.
+        if (r == BK_DRIVER_HOLD) {
+            clock.advance(kHoldStepMs);
+            continue;
+        }
+        if (++quiet < kQuietCalls) continue;
+        quiet = 0;
+        char reply = receiver.startup;
+        if (!answered && !line.frames.empty()) {
+            ++acknowledgements;
+            bool refuse =
+                receiver.refuseEvery != 0 && acknowledgements % receiver.refuseEvery == 0;
+            reply = refuse ? 0x15 : 0x06;
+        }
+        answered = true;
+        line.feed(std::string(1, reply));
+        // The answer is on the line before the clock moves, so it is there in time even when the
+        // reply wait is shorter than this step.
+        clock.advance(1);
+    }
+}
+
 // False at the end of the frames as well as at an EOT, so loops can test the position without a
 // bounds check of their own.
 bool isPacket(const std::vector<SentFrame>& frames, std::size_t at) {
@@ -255,8 +324,9 @@
 
 }  // namespace
 
-// Bytes are taken from the input in a fixed order: settings, port, file list, clock start, then
-// operations. Adding or moving a read changes what saved inputs do. The state of the library and
+// Bytes are taken from the input in a fixed order: settings, port, file list, clock start, the
+// receiver's choice (only when the input asks for a receiver), then operations. Adding or moving a
+// read changes what saved inputs do. The state of the library and
 // the clock outlives a call, so each run sets up again what it depends on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox& box = Sandbox::instance();
@@ -308,6 +378,9 @@
     clock.clearSleeps();
     SenderLine* line = openSenderLine(port);
     line->setCts((flags & 0x20) == 0);
+    // Without the flag no byte is read here, so the operations start at the same place as ever.
+    const bool withReceiver = (flags & 0x80) != 0;
+    const Receiver receiver = receiverFrom(withReceiver ? in.byte() : uint8_t{0});
     FUZZ_CHECK(bkStartTx(port, names.c_str(), oneK ? 1 : 0, batch ? 1 : 0) == 1, "bkStartTx");
 
     int driverCalls = 0;
@@ -396,6 +469,11 @@
         clock.clearSleeps();
     }
 
+    // The receiver takes the transfer over in whatever state the operations left it. It does not
+    // touch natural: its answers may cause repeats, but a send that succeeds must be complete. No
+    // success is demanded, because a file may be missing or the reply wait may be set to 0.
+    if (withReceiver && line != nullptr) answerSender(*line, port, clock, receiver);
+
     // Runs the transfer to its end without further replies, stepping the clock far enough each
     // time for a pending wait to expire.
     for (int i = 0; i < kDrainCalls && bkGetParameter(port, BK_GET_STATE) != 0; ++i) {
@@ -422,7 +500,8 @@
     FUZZ_CHECK(bkRelease() == 0, "bkRelease");
     if (line) ClosePort(port);
     if (fuzzsupport::verbose()) {
-        std::fprintf(stderr, "send: '%s' finished=%d result=%d\n", names.c_str(), finished, result);
+        std::fprintf(stderr, "send: '%s' receiver=%d finished=%d result=%d\n", names.c_str(),
+                     withReceiver, finished, result);
     }
     // These checks come after the abort and the release, when the transfer has no reason left to
     // hold a file.
